A card day and a results day differ only in where their races and runners come from, yet each load spells out for itself what follows: clearing the previous day, reading course records, horse masters and earlier runs, advancing the progress bar, and reporting a day without races as incomplete. Any change to how a race is filled has to be made twice, and the two kinds of day can drift apart. We want both kinds to go through the same steps once their races and runners are known. Loaded data, progress positions, statuses and messages must stay as they are.

The load has two entry paths, LoadCardDay and LoadResultsDay, and they have grown side by side. Each reads its day files, counts the races, gives up with Incomplete when there are none, clears the day, fills the race slots and then reads what belongs to each race. Only the first part really differs: a card day takes its runners from the runner slot file by position, while a results day calls CollectResultRunners. From there on, both want the same data in the same slots.

FinishLoad already exists as the shared tail, but it starts too late. It begins with the payoffs, so the course record, the horse masters, the earlier runs and the progress step for each race are still written out in both callers. In LoadResultsDay that is a nested loop over race slots and runner slots. On the card side the same two calls, LoadHorseMaster and LoadPastRuns, sit at the end of LoadRunners, mixed with the checks that decide whether a slot belongs to the race at all.

The practical risk is drift. If someone adds another record per runner, or changes when a horse master is read, they must notice that LoadRunners and the loop in LoadResultsDay are two halves of one rule. Nothing in the code forces them to match. The incomplete outcome has the same problem on a smaller scale: setting TDayLoadStatus::Incomplete and IncompleteDayMessage() together is written four times, twice in ReadDayFile and once in each load.

I want the boundary to fall where the two kinds of day really stop differing, which is the moment the races and runners are in their slots. So each load only places races and runners, and FinishLoad does everything after that. LoadRunners becomes PlaceSlotRunners, which needs no TStoreFiles at all because it only copies from bytes that are already in memory. LoadRaceDetails takes over the course record and the per-runner files for one race slot.

An alternative is a single load function that receives the runner source as a callback or a template parameter. I prefer not to do that. The two sources do not have the same shape: one works race by race from a string, while the other fills all races at once and takes a hint. A callback would have to hide that difference, whereas two short functions that call the same steps in order are easier to read and to step through.

The start of the day also deserves one home. StartDay takes the races found and their count, marks the result incomplete when the count is 0, and otherwise clears the day, sets RaceCount and copies the races in. The important property is the order: the check for 0 comes before day.Clear(), so a file without a race leaves the previous day untouched. At present both loads have to respect that order separately.

For the card day this means collecting the race records before they go into the day. The present code remembers record indexes in raceRecords and reads those records a second time after the clear. TakeCardRaces reads each candidate straight into the next free slot of a local array and advances the count only when the record is sound and HoldsRace accepts it. A rejected record is overwritten by the next candidate, or stays beyond the count, where copy_n never reaches it. The results load already uses a local array of races in this way, so the stack use is nothing new for this code.

I keep the rule for taking card races separate from TakeResultRaces. The results side is also given the date and racecourse to match, while the card side accepts any sound record that holds a race, in file order. Merging the two would need a predicate, and it would put at risk a difference that is probably deliberate. The shared steps only need an array and a count, so the two rules can stay apart at no cost.

Take a card day with eight races where slot 3 of the first race holds a sound runner record that names another race. Under the present lines the record is read, it is not blank, its RaceKey() differs from the race's, so runner is reset to TRecordSE{} and the loop continues without touching Horses or PastRuns. Under the new lines PlaceSlotRunners resets the same slot, and LoadRaceDetails later finds it blank and skips it. The day ends up with the same blank runner, horse master and earlier runs, and the per-race steps still take the bar from 1 to 8.

The check in PlaceSlotRunners gets shorter, so I went through its cases. A record that is not sound makes ReadRecordAt return false and leaves the slot blank, as it does now. A sound but blank slot used to continue early; now its blank key differs from the key of a race that HoldsRace accepted, and it is replaced by another blank record, which changes nothing. A matching runner stays in place and is picked up by LoadRaceDetails. The loop there covers all kRunnerSlots, but on a card day the slots past the runner count are blank after the clear, so no extra file is opened.

Now take a race file whose only records are blank lines. At present raceCount stays 0, the result gets Incomplete with IncompleteDayMessage(), and the function returns before TProgressSteps even exists. With the new lines TakeCardRaces returns 0, StartDay calls MarkIncomplete and returns false, and the load returns at once. No progress call happens and the day keeps its old content. The results load behaves the same way when TakeResultRaces returns 0.

One small ordering difference remains on the card side. Today each runner of a race is placed just before that runner's own files are read. Afterwards the runners of all races are placed first, and then the files are read race by race. Placing runners is only copying from runnerSlots, so no file access moves, and the horse masters are still visited in the same race and slot order. The progress callback still fires once after each race's files, so the bar moves at the same points of the slow work. On a results day CollectResultRunners still runs before the first step.

The TProgressSteps object moves into FinishLoad, since nothing before that point advances the bar. FinishLoad therefore takes the TDayLoadProgress itself instead of the steps object. The callback reference lives in the caller for the whole call, so holding a reference inside TProgressSteps stays safe. LoadRaceDay keeps its signature, and callers such as RaceBrowser.cpp and tomberly-cli.cpp should notice nothing.

The tests should pin down the outcome for both kinds of day rather than the new helpers. A useful one loads a day, then loads an entry whose race file holds no race, and checks that the status is Incomplete, the message equals IncompleteDayMessage(), and the first day's records are still there. Another puts a foreign record into a runner slot and expects a blank runner, horse master and earlier runs. A third records the progress positions of a card day and a results day with the same number of races and expects the same sequence from both.

@@ -226,8 +226,8 @@
     }
 }
 
-// Reads the runners of the race in race slot s, with their horse masters and earlier runs.
-void LoadRunners(TStoreFiles& reader, std::string_view runnerSlots, TRaceDayData& day, int s) {
+// Puts the runners of the race in race slot s out of the runner slot file into their slots.
+void PlaceSlotRunners(std::string_view runnerSlots, TRaceDayData& day, int s) {
     const TRecordRA& race = day.Races[s];
     const int raceNumber = race.Int(jvdata::RA::kRaceNumber);
     if (raceNumber < 1 || raceNumber > kRaceSlots) {
@@ -238,11 +238,20 @@
         TRecordSE& runner = day.Runners[s][k];
         const std::size_t record =
             static_cast<std::size_t>(raceNumber - 1) * kRunnerSlots + static_cast<std::size_t>(k);
-        if (!ReadRecordAt(runnerSlots, record, runner) || runner.IsBlank()) {
-            continue;
-        }
-        if (runner.RaceKey() != race.RaceKey()) {
+        if (ReadRecordAt(runnerSlots, record, runner) && runner.RaceKey() != race.RaceKey()) {
             runner = TRecordSE{}; // a slot of another race is never shown as this race's runner
+        }
+    }
+}
+
+// Reads what belongs to the race in race slot s once its runners are in place: its course
+// record, and the horse master and earlier runs of each runner. Blank runner slots are passed
+// over.
+void LoadRaceDetails(TStoreFiles& reader, TRaceDayData& day, int s) {
+    LoadCourseRecord(reader, day.Races[s], day.CourseRecords[s]);
+    for (int k = 0; k < kRunnerSlots; ++k) {
+        const TRecordSE& runner = day.Runners[s][k];
+        if (runner.IsBlank()) {
             continue;
         }
         LoadHorseMaster(reader, runner.RegistrationNumber(), day.Horses[s][k]);
@@ -347,6 +356,12 @@
     }
 }
 
+// Sets result to the outcome of a day whose data are not complete yet.
+void MarkIncomplete(TDayLoadResult& result) {
+    result.status = TDayLoadStatus::Incomplete;
+    result.message = IncompleteDayMessage();
+}
+
 // The message of a day file that is there but cannot be read, naming the file.
 std::string ReadFailedMessage(const fs::path& file, const std::error_code& error) {
     std::string message = Sjis::FromUtf8("「") + files::TextFromPath(file) +
@@ -363,8 +378,7 @@
 std::optional<std::string> ReadDayFile(TStoreFiles& reader, const std::optional<fs::path>& file,
                                        TDayLoadResult& result) {
     if (!file) {
-        result.status = TDayLoadStatus::Incomplete;
-        result.message = IncompleteDayMessage();
+        MarkIncomplete(result);
         return std::nullopt;
     }
     files::FileReadResult read = reader.Read(*file);
@@ -372,8 +386,7 @@
     case files::FileReadStatus::Read:
         return std::move(read.bytes);
     case files::FileReadStatus::Missing:
-        result.status = TDayLoadStatus::Incomplete;
-        result.message = IncompleteDayMessage();
+        MarkIncomplete(result);
         return std::nullopt;
     case files::FileReadStatus::Failed:
         break;
@@ -411,11 +424,18 @@
     const TDayLoadProgress& progress_;
 };
 
-// What every load does once the races and runners are in place: the payoffs of the day's
-// payoff file (DATA\ + base name + ".jvHR"), the race record of every earlier run, the parsed
-// payoffs and the race tabs.
+// What every load does once the races and runners are in place, wherever they came from: the
+// course record of each race with its runners' horse masters and earlier runs, the payoffs of
+// the day's payoff file (DATA\ + base name + ".jvHR"), the race record of every earlier run,
+// the parsed payoffs and the race tabs.
 void FinishLoad(TStoreFiles& reader, std::string_view baseName, TRaceDayData& day,
-                TDayLoadResult& result, TProgressSteps& steps) {
+                TDayLoadResult& result, const TDayLoadProgress& progress) {
+    TProgressSteps steps(result, progress);
+    for (int s = 0; s < day.RaceCount; ++s) {
+        LoadRaceDetails(reader, day, s);
+        steps.Advance();
+    }
+
     if (const std::optional<fs::path> payoffs =
             RaceDayFilePath(reader.Root(), baseName, store::TStoreFileKind::RaceDayPayoffs)) {
         LoadPayoffs(reader, *payoffs, day);
@@ -430,6 +450,34 @@
     day.PayoffTable = ParsePayoffTable(day.Payoffs);
     result.status = TDayLoadStatus::Loaded;
     result.tabs = RaceTabs(day);
+}
+
+// Starts the day over with the first `count` of races in its race slots. Without a race the
+// load is incomplete: returns false, with result set and the previous day left as it was.
+bool StartDay(const TSlots<TRecordRA, kRaceSlots>& races, int count, TRaceDayData& day,
+              TDayLoadResult& result) {
+    if (count == 0) {
+        MarkIncomplete(result);
+        return false;
+    }
+    day.Clear();
+    day.RaceCount = count;
+    std::copy_n(races.begin(), count, day.Races.begin());
+    return true;
+}
+
+// The races of a card day: the sound race records of the day's race file that hold a race, in
+// file order, at most 12. Returns how many were put into races.
+int TakeCardRaces(std::string_view file, TSlots<TRecordRA, kRaceSlots>& races) {
+    int count = 0;
+    const std::size_t records = WholeRecords<TRecordRA>(file);
+    for (std::size_t i = 0; i < records && count < kRaceSlots; ++i) {
+        TRecordRA& race = races[static_cast<std::size_t>(count)];
+        if (ReadRecordAt(file, i, race) && HoldsRace(race)) {
+            ++count;
+        }
+    }
+    return count; // a slot from count on may hold a record passed over
 }
 
 TDayLoadResult LoadCardDay(const fs::path& dataRoot, std::string_view entry, TRaceDayData& day,
@@ -448,33 +496,15 @@
     }
 
     // The races of the file, in file order, before anything of the previous day is given up.
-    std::array<std::size_t, kRaceSlots> raceRecords{};
-    int raceCount = 0;
-    {
-        TRecordRA race;
-        const std::size_t records = WholeRecords<TRecordRA>(*races);
-        for (std::size_t i = 0; i < records && raceCount < kRaceSlots; ++i) {
-            if (ReadRecordAt(*races, i, race) && HoldsRace(race)) {
-                raceRecords[raceCount++] = i;
-            }
-        }
-    }
-    if (raceCount == 0) {
-        result.status = TDayLoadStatus::Incomplete;
-        result.message = IncompleteDayMessage();
+    TSlots<TRecordRA, kRaceSlots> taken;
+    const int raceCount = TakeCardRaces(*races, taken);
+    if (!StartDay(taken, raceCount, day, result)) {
         return result;
     }
-
-    TProgressSteps steps(result, progress);
-    day.Clear();
-    day.RaceCount = raceCount;
     for (int s = 0; s < raceCount; ++s) {
-        ReadRecordAt(*races, raceRecords[s], day.Races[s]);
-        LoadCourseRecord(reader, day.Races[s], day.CourseRecords[s]);
-        LoadRunners(reader, *runnerSlots, day, s);
-        steps.Advance();
-    }
-    FinishLoad(reader, entry, day, result, steps);
+        PlaceSlotRunners(*runnerSlots, day, s);
+    }
+    FinishLoad(reader, entry, day, result, progress);
     return result;
 }
 
@@ -691,29 +721,11 @@
     // The races first, so that a file without a race of the day leaves the previous day.
     TSlots<TRecordRA, kRaceSlots> races12;
     const int raceCount = TakeResultRaces(*races, dateAndCourse, races12);
-    if (raceCount == 0) {
-        result.status = TDayLoadStatus::Incomplete;
-        result.message = IncompleteDayMessage();
+    if (!StartDay(races12, raceCount, day, result)) {
         return result;
     }
-
-    TProgressSteps steps(result, progress);
-    day.Clear();
-    day.RaceCount = raceCount;
-    std::copy_n(races12.begin(), raceCount, day.Races.begin());
     CollectResultRunners(reader, dateAndCourse, runners, day);
-    for (int s = 0; s < raceCount; ++s) {
-        LoadCourseRecord(reader, day.Races[s], day.CourseRecords[s]);
-        for (int k = 0; k < kRunnerSlots; ++k) {
-            const TRecordSE& runner = day.Runners[s][k];
-            if (!runner.IsBlank()) {
-                LoadHorseMaster(reader, runner.RegistrationNumber(), day.Horses[s][k]);
-                LoadPastRuns(reader, runner, day.PastRuns[s][k]);
-            }
-        }
-        steps.Advance();
-    }
-    FinishLoad(reader, baseName, day, result, steps);
+    FinishLoad(reader, baseName, day, result, progress);
     return result;
 }
 
